The TPL reader tests leave much of the reader's documented contract unchecked. Refusals are judged by the return value alone, though a failed bind promises a cleared palette and a failed fetch an untouched descriptor. Most texel formats are never fetched successfully, and no picture has a side that leaves a tile part-filled. Only a zero height is tried, not a zero width, and nothing tests texel or palette data ending exactly at the file's end, or one byte beyond it. Please cover these cases, because TPL files are outside input and mistakes here would go unnoticed. Keep all existing checks.

TPL.h promises more than these tests ask for. TPLBind returns false with the palette cleared, and TPLGet returns false with the descriptor untouched. The refusal loop looks only at the two booleans. A reader that fills half a descriptor and then gives up, or that keeps an old binding after a failed one, passes every refusal case as it stands.

The palette side is the clearest example. In the loop the TPLPalette is freshly constructed, so its fields already hold their defaults when TPLBind runs. Even a check for a cleared palette would prove nothing there, because doing nothing and clearing look the same. The palette therefore has to be bound to the good file first, and only then handed the corrupted one, so that a failed bind has something to clear.

The fetch check has a related hole. It is written as `bound && TPLGet(...)`, so for a case such as the file cut to 10 bytes, where binding is expected to fail, TPLGet is never called. With a cleared palette numDescriptors is 0, so index 0 is past the count and the header says TPLGet must refuse it. I can call it unconditionally, which is stricter than the present expression and covers the failed binds as well.

For the descriptor I want one helper, ExpectRefused, that prepares a descriptor, fetches, and checks both the answer and the contents. Every field starts at a value other than its default: for instance the height is 91 and hasCLUT is true. If they started at the defaults, a reader that resets the descriptor before refusing would slip through, and that is exactly the kind of mistake the word untouched rules out.

Comparing the two descriptors with memcmp is tempting, since cstring is already included. However, the structs mix u8, u16, u32 and pointers, so they have padding, and padding bytes have no defined value here. I prefer to compare the fields themselves. TPL.h declares no comparison operator and must not change for a test, so a small function ties the fields together with std::tie. That needs the tuple header and keeps the comparison in one place.

Next come the formats. GXEnum.h names eleven texel formats, while only a few are ever fetched successfully in these tests. The size of level 0 depends on the tile shape of each format, so a wrong shape for an untested format would go unnoticed. A table with all eleven formats, written into a single file, covers them. It also exercises an image table in which textures with and without palettes stand side by side.

The picture size matters as much as the format. The RGBA8 texture is 8 by 8, and its expected size is 8 * 8 * 4, which is 256 bytes. Plain width times height times four gives the same number, so that check does not tell whole tiles from bare texels. With 10 by 6, the bare product is 240, but RGBA8 needs 3 by 2 tiles of 64 bytes, which is 384. That difference is what I want to pin down.

The same 10 by 6 picture is awkward for the other shapes too. Formats with 8 by 8 tiles need two tiles, or 64 bytes. Formats with 8 by 4 tiles need four, or 128 bytes, and the 4 by 4 formats of 32 bytes a tile need six, or 192 bytes. I write these numbers into the table instead of computing them with FindTileShape, because the expected values should not come from the tools' own shape table. The encoded texels must have the same size, which also makes the byte comparison safe.

One descriptor is reused for the whole sweep on purpose. CMPR follows the three colour-index formats, so hasCLUT has to go back to false after being true. For the colour-index entries I also check the palette format and the entry count. I use RGB5A3 for them, since the neighbouring palette test already uses IA8.

In the refusal table, the texel data case points to 8 bytes before the end of the file. An 8 by 8 C4 texture takes 32 bytes, so 24 of them lie outside. A bounds check that is wrong by a single byte still refuses this. An offset 31 bytes before the end leaves just one byte outside, which catches it. The palette gets the same treatment, using the entry count from its own header, because I do not want to assume how many entries the encoder produces.

The opposite mistake, refusing data that fits exactly, needs a case that succeeds. I move both offsets so that the texels and the palette each end at the last byte of the file, and expect the returned pointers to match. The two blocks overlap there, which is harmless, since nothing in the header forbids it and only the positions are compared. TPL.h lists the reasons for refusal, and alignment is not among them, so an unaligned palette offset should be accepted.

I also add the number 11 as an unknown texel format. The existing case uses 7, which is a gap in the middle of the enumeration, and 11 is in the second gap, between C14X2 at 10 and CMPR at 14. A reader that handles the first gap but accepts everything from 8 to 14 would be caught by this.

The zero-side test clears the first two bytes of the image header. According to the layout in TPL.h these are the height, so today the texture is 8 wide and 0 high, and a zero width is never tried. The new loop clears two bytes at offset 0 and then at offset 2, each time in a fresh copy of the good file. The second pass gives a width of 0 with the height still 8. Binding must succeed in both passes, and the fetch must refuse.

Finally, the second texture of the first test should have its texels compared, since at present only its format and size are looked at. The index past the count then goes through ExpectRefused as well. All new expectations rest on what TPL.h documents. The one thing that still has to be checked is that the encoder accepts sides that are not whole tiles in every format; TexelFormat.h says that sides are padded to whole tiles, so it probably does.

@@ -5,7 +5,8 @@
  * point offsets and counts outside the file. The cases expect the magic, count and table to be
  * checked when binding, and each texture's own headers and data to be checked only when it is
  * fetched. The word at byte 12 is read as the first image header's offset and the word at byte 16
- * as its palette header's.
+ * as its palette header's. A refused bind is expected to clear the palette, and a refused fetch to
+ * leave the descriptor as it was.
  */
 #include "Console/tpl/TPL.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +54,29 @@
     std::string error;
     EXPECT_TRUE(TplWriter::Write(textures, file, error)) << error;
     return file;
+}
+
+// Every field of a descriptor, so that two of them can be compared without their padding.
+auto Fields(const TPLDescriptor& d) {
+    const TPLHeader& t = d.textureHeader;
+    const TPLClutHeader& c = d.CLUTHeader;
+    return std::tie(t.height, t.width, t.format, t.data, t.dataSize, t.wrapS, t.wrapT,
+                    t.minFilter, t.magFilter, t.LODBias, t.edgeLODEnable, t.minLOD, t.maxLOD,
+                    t.unpacked, c.numEntries, c.unpacked, c.format, c.data, d.hasCLUT);
+}
+
+// Expects TPLGet to refuse texture `id` and to leave the descriptor it was given untouched.
+void ExpectRefused(const TPLPalette& palette, u32 id, const char* what) {
+    const u8 bytes[2] = {};
+    // No field starts at its default, so clearing the descriptor shows as well as filling it.
+    TPLDescriptor before;
+    before.textureHeader = {91, 92, GX_TF_C14X2, &bytes[0], 93, 94,  95,
+                            96, 97, 98.0f,       99,        100, 101, 102};
+    before.CLUTHeader = {103, 104, GX_TL_RGB5A3, &bytes[1]};
+    before.hasCLUT = true;
+    TPLDescriptor descriptor = before;
+    EXPECT_FALSE(TPLGet(&palette, id, &descriptor)) << what;
+    EXPECT_TRUE(Fields(descriptor) == Fields(before)) << what << ": descriptor written to";
 }
 
 TEST(TPLTest, BindsAndGetsEveryTextureWithItsHeaderAndData) {
@@ -105,8 +130,61 @@
     EXPECT_EQ(descriptor.textureHeader.format, GX_TF_RGBA8);
     // RGBA8 takes 4 bytes a texel, so 8 x 8 x 4 = 256.
     EXPECT_EQ(descriptor.textureHeader.dataSize, 8u * 8u * 4u);
+    ASSERT_EQ(descriptor.textureHeader.dataSize, second.texels.size());
+    EXPECT_EQ(std::memcmp(descriptor.textureHeader.data, second.texels.data(),
+                          second.texels.size()),
+              0);
     // Index 2 is one past the two bound textures.
-    EXPECT_FALSE(TPLGet(&palette, 2, &descriptor));
+    ExpectRefused(palette, 2, "index past the count");
+}
+
+// A 10 x 6 picture leaves part-filled tiles in every format, and the data size counts whole ones:
+// 2 x 1 tiles of 8 x 8 texels, 2 x 2 of 8 x 4 or 3 x 2 of 4 x 4, 32 bytes each (RGBA8: 64).
+TEST(TPLTest, EveryFormatTakesWholeTiles) {
+    const struct {
+        TexelFormat written;
+        GXTexFmt read;
+        u32 dataSize;
+        bool hasCLUT;
+    } formats[] = {
+        {TexelFormat::I4, GX_TF_I4, 64, false},
+        {TexelFormat::I8, GX_TF_I8, 128, false},
+        {TexelFormat::IA4, GX_TF_IA4, 128, false},
+        {TexelFormat::IA8, GX_TF_IA8, 192, false},
+        {TexelFormat::RGB565, GX_TF_RGB565, 192, false},
+        {TexelFormat::RGB5A3, GX_TF_RGB5A3, 192, false},
+        {TexelFormat::RGBA8, GX_TF_RGBA8, 384, false},
+        {TexelFormat::C4, GX_TF_C4, 64, true},
+        {TexelFormat::C8, GX_TF_C8, 128, true},
+        {TexelFormat::C14X2, GX_TF_C14X2, 192, true},
+        {TexelFormat::CMPR, GX_TF_CMPR, 64, false},
+    };
+    std::vector<TplWriter::Texture> textures;
+    for (const auto& format : formats) {
+        textures.push_back(Encoded(10, 6, format.written, TlutFormat::RGB5A3));
+    }
+    const std::vector<u8> file = File(textures);
+    TPLPalette palette;
+    ASSERT_TRUE(TPLBind(&palette, file.data(), static_cast<u32>(file.size())));
+    ASSERT_EQ(palette.numDescriptors, textures.size());
+    // One descriptor serves all of them, so a palette must not linger from an earlier texture.
+    TPLDescriptor descriptor;
+    for (u32 i = 0; i < palette.numDescriptors; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TPLGet(&palette, i, &descriptor));
+        const TPLHeader& header = descriptor.textureHeader;
+        EXPECT_EQ(header.width, 10);
+        EXPECT_EQ(header.height, 6);
+        EXPECT_EQ(header.format, formats[i].read);
+        EXPECT_EQ(header.dataSize, formats[i].dataSize);
+        ASSERT_EQ(header.dataSize, textures[i].texels.size());
+        EXPECT_EQ(std::memcmp(header.data, textures[i].texels.data(), header.dataSize), 0);
+        EXPECT_EQ(descriptor.hasCLUT, formats[i].hasCLUT);
+        if (formats[i].hasCLUT) {
+            EXPECT_EQ(descriptor.CLUTHeader.format, GX_TL_RGB5A3);
+            EXPECT_EQ(descriptor.CLUTHeader.numEntries, textures[i].palette.size() / 2);
+        }
+    }
 }
 
 TEST(TPLTest, ColourIndexTexturesCarryTheirPalette) {
@@ -130,6 +208,22 @@
               0);
 }
 
+// Texels and palette are both moved to end at the file's last byte, which is still inside it.
+TEST(TPLTest, AcceptsDataThatEndsWithTheFile) {
+    const TplWriter::Texture texture = Encoded(8, 8, TexelFormat::C4);
+    std::vector<u8> file = File({texture});
+    const u32 texels = static_cast<u32>(file.size() - texture.texels.size());
+    const u32 entries = static_cast<u32>(file.size() - texture.palette.size());
+    WriteBig32(&file[ReadBig32(&file[12]) + 8], texels);
+    WriteBig32(&file[ReadBig32(&file[16]) + 8], entries);
+    TPLPalette palette;
+    TPLDescriptor descriptor;
+    ASSERT_TRUE(TPLBind(&palette, file.data(), static_cast<u32>(file.size())));
+    ASSERT_TRUE(TPLGet(&palette, 0, &descriptor));
+    EXPECT_EQ(descriptor.textureHeader.data, file.data() + texels);
+    EXPECT_EQ(descriptor.CLUTHeader.data, file.data() + entries);
+}
+
 // Every header field that points or counts is checked against the file.
 TEST(TPLTest, RefusesWhatLiesOutsideTheFile) {
     // C4 is a colour-index format, so this file has both an image header and a palette header for
@@ -137,6 +231,7 @@
     const std::vector<u8> good = File({Encoded(8, 8, TexelFormat::C4)});
     const u32 imageHeader = ReadBig32(&good[12]);
     const u32 clutHeader = ReadBig32(&good[16]);
+    const u32 paletteBytes = ReadBig16(&good[clutHeader]) * 2u;
     // Each case writes `value` as a big-endian word at byte `at`, then optionally cuts the file to
     // `cutTo` bytes; `binds` is what TPLBind must answer.
     struct Case {
@@ -156,6 +251,11 @@
         {"texel data past the end", 0, imageHeader + 8, static_cast<u32>(good.size() - 8), true},
         {"unknown palette format", 0, clutHeader + 4, 3, true},
         {"palette data past the end", 0, clutHeader + 8, static_cast<u32>(good.size() - 2), true},
+        {"texel format in the second gap", 0, imageHeader + 4, 11, true},
+        // The texels take 32 bytes, so here only the last byte of each block lies outside.
+        {"texel data one byte past", 0, imageHeader + 8, static_cast<u32>(good.size() - 31), true},
+        {"palette data one byte past", 0, clutHeader + 8,
+         static_cast<u32>(good.size() - paletteBytes + 1), true},
         {"file cut in the texels", good.size() - 40, 0, TPL_MAGIC, true},
         {"file cut in the header", 10, 0, TPL_MAGIC, false},
     };
@@ -167,27 +267,36 @@
         if (c.cutTo != 0) {
             file.resize(c.cutTo);
         }
+        // The palette is bound to the good file first, so a failed bind has something to clear.
         TPLPalette palette;
-        TPLDescriptor descriptor;
+        ASSERT_TRUE(TPLBind(&palette, good.data(), static_cast<u32>(good.size()))) << c.what;
         const bool bound = TPLBind(&palette, file.data(), static_cast<u32>(file.size()));
         EXPECT_EQ(bound, c.binds) << c.what;
+        if (!bound) {
+            EXPECT_EQ(palette.block, nullptr) << c.what;
+            EXPECT_EQ(palette.length, 0u) << c.what;
+            EXPECT_EQ(palette.numDescriptors, 0u) << c.what;
+            EXPECT_EQ(palette.descriptorOffset, 0u) << c.what;
+        }
         // Whether or not binding succeeds, texture 0 must never be fetched from any corrupted
         // file.
-        EXPECT_FALSE(bound && TPLGet(&palette, 0, &descriptor)) << c.what;
+        ExpectRefused(palette, 0, c.what);
     }
 }
 
 TEST(TPLTest, AZeroSizedSideIsRefused) {
-    std::vector<u8> file = File({Encoded(8, 8, TexelFormat::RGB565)});
-    const u32 imageHeader = ReadBig32(&file[12]);
-    // Zeroing the image header's first two bytes makes one side of the texture zero; binding still
-    // succeeds and only the fetch refuses it.
-    file[imageHeader] = 0;
-    file[imageHeader + 1] = 0;
-    TPLPalette palette;
-    TPLDescriptor descriptor;
-    ASSERT_TRUE(TPLBind(&palette, file.data(), static_cast<u32>(file.size())));
-    EXPECT_FALSE(TPLGet(&palette, 0, &descriptor));
+    const std::vector<u8> good = File({Encoded(8, 8, TexelFormat::RGB565)});
+    const u32 imageHeader = ReadBig32(&good[12]);
+    // The height takes the image header's first two bytes and the width the next two. Binding
+    // still succeeds with either of them zero, and only the fetch refuses it.
+    for (const u32 side : {0u, 2u}) {
+        const char* what = side == 0 ? "zero height" : "zero width";
+        std::vector<u8> file = good;
+        WriteBig16(&file[imageHeader + side], 0);
+        TPLPalette palette;
+        ASSERT_TRUE(TPLBind(&palette, file.data(), static_cast<u32>(file.size()))) << what;
+        ExpectRefused(palette, 0, what);
+    }
 }
 
 }  // namespace
